The profile tables for LIF orientation are hard to read. Profiles 10 to 14 come last in the in-LIF orientations, after profile 79, and out-LIF profiles 21 to 25 follow 61. Two neighbouring profiles with the same value are written as separate rows. The in-LIF orientation table has no description, and the note on the filter table names only some of the profiles that have an orientation but no filter. Put every table in ascending profile order and make the comments complete and precise, so that a profile is quick to find. The programmed values must stay exactly as they are.

The tables in this file are the only readable statement of which LIF profile gets which orientation, so their layout is what a maintainer works with. At present inLifOrientations starts at profile 24, runs up to the row for 72 to 79, and then jumps back to 10 through 14. outLifOrientationsOfEtpp does the same: 56, 57 and 61 come first, then 21 through 25. Someone looking for profile 12 or 22 who stops at the first larger number concludes, wrongly, that the profile has no row.

The rows also don't follow the idea that ProfileRow states. It is described as a run of profiles with one value, with first and last both inclusive, yet profiles 24 and 25 both have orientation 2 and are written as two rows. Nothing distinguishes them, since neither row names a toggle. Seeing two rows, a reader looks for a difference that isn't there. A single row from 24 to 25 says the same thing and matches how the row for 72 to 79 is already written.

The comments have gaps as well. inLifOrientations has no comment at all, although it is the largest table and the one with the most toggled rows. The comment on inLifSameIfFilters says that profile 30 appears only there and that 31 to 33 appear only in the orientations. That is true but incomplete, because 26 and 28 also have an orientation without a filter value. A reader could take the short list as exhaustive and suspect a missing filter row for 26. The comment on the out-LIF table speaks of both egress stages without naming them, while the table after it has Etpp in its name.

I want to reorder the rows and reword the comments, and leave the structure alone. Splitting ProfileRow into a single-profile form and a range form would remove the repeated numbers in rows such as 26 to 26, but it would add a second way to write the same thing. Merging outLifOrientationsOfEtpp into outLifOrientations is not an option either, because those profiles belong to the second stage only. The ordering rule goes into the comment on ProfileRow, where somebody adding a row will look first.

Reordering is safe only if no profile is named twice within a table, since otherwise the later row could win. The in-LIF orientations pass that check: 10 to 14, 24 to 29, 31 to 36 and 64 to 79 are disjoint. The ETPP rows cover 21 to 25, 56, 57 and 61, also without overlap. The two out-LIF tables end up in the same mapping register, so they matter together, and 2 to 4 don't collide with any ETPP row. addRows probably collects the values by profile, so that the hardware accesses follow the profile number and not the row position; that should be confirmed before relying on it.

Some examples show that the values hold. In-LIF profile 25 gets 2 from its own row now, and gets 2 from the row 24 to 25 afterwards. In-LIF profile 10 gets 0 from a row near the end of the table now, and 0 from the first row afterwards. Out-LIF profile 22 gets 4 in either position. The toggled rows for 36, 71 and 72 to 79 keep their values, their toggles and their order relative to one another.

One trap deserves a sentence in the comments. The numbers 24 and 25 appear both as in-LIF profiles, with orientation 2, and as out-LIF profiles, with orientations 6 and 7. Once the tables are sorted, these rows are easier to find and also easier to confuse, so the ETPP comment should say that they are different profiles.

No caller has to change, because the function names and the table names stay as they are. LifOrientationTest calls both initInlifOrientationMapTable and initOutlifOrientationMap, and it should pass untouched. What a test should pin down here is the final orientation of the moved profiles, in-LIF 10 to 14 and out-LIF 21 to 25, and of the merged pair 24 and 25. A check on the order of the rows themselves would add little, since that order serves only the reader.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A run of profiles with one value.
+// A run of consecutive profiles with one value. The tables below list their rows by ascending
+// profile, and consecutive profiles with the same value and toggle share a row. No table names a
+// profile twice, so the order of the rows is for the reader: it has no effect on what is written.
 struct ProfileRow {
    // first and last are both inclusive: addRows writes every profile from first to last.
    int first;
@@ -23,9 +25,17 @@
 };
 
 // clang-format off
+// In-LIF orientations, which initInlifOrientationMapTable writes into both the ERPP and the ETPP
+// table. Profiles 36 and 71 to 79 depend on a toggle: while it is off, their entries are not
+// touched in either table, since they have no same-interface filter value that would be written
+// without it.
 constexpr ProfileRow inLifOrientations[] = {
-   { 24, 24, 2 },
-   { 25, 25, 2 },
+   { 10, 10, 0 },
+   { 11, 11, 4 },
+   { 12, 12, 5 },
+   { 13, 13, 6 },
+   { 14, 14, 7 },
+   { 24, 25, 2 },
    { 26, 26, 3 },
    { 27, 27, 0 },
    { 28, 28, 3 },
@@ -39,15 +49,12 @@
    { 70, 70, 4 },
    { 71, 71, 2, toggleCampusVtepToVtepBridgingGen4Enabled },
    { 72, 79, 6, toggleJ2EvpnMcastVxlanMultihomingEnabled },
-   { 10, 10, 0 },
-   { 11, 11, 4 },
-   { 12, 12, 5 },
-   { 13, 13, 6 },
-   { 14, 14, 7 },
 };
 
 // Same-interface filter values, which initInlifOrientationMapTable writes only into the ERPP
-// table. Profile 30 appears only here, and profiles 31 to 33 appear only in the orientations.
+// table. Of the profiles 24 to 35, profile 30 has a filter value and no orientation, while
+// profiles 26, 28 and 31 to 33 have an orientation and no filter value. No profile outside that
+// range has a filter value.
 constexpr ProfileRow inLifSameIfFilters[] = {
    { 24, 24, 1 },
    { 25, 25, 2 },
@@ -57,23 +64,27 @@
    { 34, 35, 1 },
 };
 
-// In both egress stages.
+// Out-LIF orientations in both egress stages: initOutlifOrientationMap writes them into the ERPP
+// entries and into the ETPP mapping register.
 constexpr ProfileRow outLifOrientations[] = {
    { 2, 2, 1 },
    { 3, 3, 2 },
    { 4, 4, 3 },
 };
 
-// In the second egress stage only: the first has no entries for most of these.
+// Out-LIF orientations in the second egress stage, ETPP, only: the first, ERPP, has no entries
+// for most of these profiles. They join outLifOrientations in one map, and the two tables share
+// no profile. Profiles 24 and 25 here are out-LIF profiles, not the in-LIF profiles of the same
+// numbers in the tables above.
 constexpr ProfileRow outLifOrientationsOfEtpp[] = {
-   { 56, 56, 6 },
-   { 57, 57, 7 },
-   { 61, 61, 5, toggleCampusVtepToVtepBridgingGen4Enabled },
    { 21, 21, 0 },
    { 22, 22, 4 },
    { 23, 23, 5 },
    { 24, 24, 6 },
    { 25, 25, 7 },
+   { 56, 56, 6 },
+   { 57, 57, 7 },
+   { 61, 61, 5, toggleCampusVtepToVtepBridgingGen4Enabled },
 };
 // clang-format on
 
